A listener's claim on a touch can outlive that touch. If an onTouchBegan callback cancels the touch and still returns true, the listener keeps the id. A listener that is removed while holding a touch also keeps it after being registered again. Ids are reused, so such a listener can receive a later touch that it declined. Conversely, a touch begun with the same id from an end or cancel callback loses its claims. Claims should end with their touch or with the listener's registration, the new touch should keep its claims, and a touch cancelled while being offered should go no further.

Touches are delivered by claim. When onTouchBegan returns true, touchBegan() puts the id into the listener's claimed_ list, and the comment at the top says that touchMoved() and finish() deliver by those ids. An id is a plain int and does not identify one particular touch. Application.cpp passes 0 for its touches, so on desktop the same number comes back with each press. A claim that survives its touch is therefore a claim on the next one, and clearing claims too broadly takes them from a touch that has only just begun.

The first leak is in touchBegan(). It calls onTouchBegan and pushes the id whenever the result is true, without asking whether the touch still exists. A callback may well cancel touches: Application.cpp and Director.cpp both call cancelAllTouches(), and a callback that changes the scene probably reaches one of those calls. When it returns, the touch is over, but the listener still gets the claim, and if it declined or does not swallow, the loop goes on offering a dead touch to the listeners after it.

Take a listener L whose claimed_ is empty, and a touch 0. L's onTouchBegan calls cancelAllTouches() and returns true. Under the present lines, touch 0 is no longer active, yet L's claimed_ becomes [0]. On the next press, L returns false, so nothing is pushed, but claimed_ is still [0], and the moves and the end of a touch that L declined are delivered to it. With the new lines, isTouchActive(0) is false after the first callback, so touchBegan() returns, claimed_ stays empty, and the second press leaves L alone.

The second leak is removal. removeListener(), removeListenersForNode() and removeAllListeners() set the removed flag and drop the entry, but the flag belongs to the entry while claimed_ belongs to the listener. A caller that keeps its shared_ptr can register the same object again, and the fresh entry has removed set to false next to an old id in claimed_. EditBox.cpp registers a member called outsideListener_, so it probably does reuse one listener object in this way.

Removal can also happen inside the listener's own onTouchBegan. Then clearing claimed_ at removal is not enough, because touchBegan() pushes the id afterwards. So the push needs its own condition, namely that the listener is still registered. I keep the swallow test independent of that condition: a swallowing listener that accepts a touch and removes itself stops the loop today, and that should stay so.

The third fault goes the other way and sits in finish(). The loop over holders erases each claim just before that holder's callback, and a second loop after it erases the id from all holders once more. That second loop is there for holders which a swallowing listener cut off. But a callback can begin a new touch with the same id, since finish() probably takes the old one out of touches_ before it delivers anything. Any claim that a holder makes on the new touch is then wiped together with the old ones.

For example, a swallowing listener A holds touch 0, and its onTouchEnded calls touchBegan(0, p), which A accepts. At present, A's claimed_ goes from [0] to empty, then to [0] for the new touch, and the final loop makes it empty again. The new touch is active, but A hears no moves and no end for it. If all claims are erased before the first callback, claimed_ goes from [0] to empty and then to [0], and it stays that way. The loop no longer depends on the claims, because holders is already a separate list, so the second loop has no work left.

A smaller remedy would be to erase the id from every registered listener at the start of touchBegan(), since an id that is not in progress cannot have a valid claim. That would cover the case where L declines the next press. It would not help a listener that is registered again while a touch with that id is already under way, and it would do nothing for finish(), where the damage comes after the new touch has begun. I prefer to end each claim at the point where it stops being valid.

One listener may be registered more than once, for instance for two nodes. removeListener() drops every entry of the listener, so it can clear claimed_ directly, and removeAllListeners() can do the same. removeListenersForNode() may leave another entry behind, and the listener should then go on holding its touches. It therefore collects the listeners it drops and afterwards clears only those with no entry left. The same check serves touchBegan(). It has to be a template in the unnamed namespace, because Entry is private to TouchDispatcher and the header stays as it is.

Two effects are visible to callers. A listener that is removed and registered again in the middle of a touch no longer receives the rest of that touch, whereas today it carries on by way of the leftover id. Also, listeners further down no longer see onTouchBegan for a touch that an earlier callback has ended. Both follow from the rule that a claim belongs to one touch and one registration. A listener that cancels the touch in its own onTouchBegan still gets no onTouchCancelled for it, as it does not hold the claim at that moment.

There is one limit that I accept. The check after onTouchBegan compares ids only, so a callback that ends its touch and begins another with the same id before returning looks as if nothing had ended. Telling the two apart would need a serial number on each touch, which means changing the header. Starting a touch from an end callback is the more natural pattern, and the change in finish() handles that.

Tests should pin down each path with id 0 used twice. One listener cancels inside onTouchBegan, returns true, declines the second press and must log nothing more, while a listener behind it must not be offered the cancelled touch. Another is removed while holding a touch, is registered again and declines the next one. A third begins a new touch from onTouchEnded and must receive its moves and its end. The last case is a listener registered for two nodes, which must keep its touch when the listeners of one node are removed.

@@ -2,7 +2,8 @@
  * Delivers touches and wheel events to registered listeners. Each event sorts a fresh list with
  * ordered(), so changes in the node tree count from the next event on. touchBegan() records the
  * touch and offers it down the list; a listener that accepts gets the id in its claimed_ list, and
- * touchMoved() and finish() deliver by those ids. Callbacks may add or remove listeners, because
+ * touchMoved() and finish() deliver by those ids. Ids are reused, so a claim must not outlive its
+ * touch or the listener's registration. Callbacks may add or remove listeners, because
  * the loops run over copied lists of shared entries and check the removed flag before each call.
  */
 #include "engine/scene/TouchDispatcher.h"
@@ -36,6 +37,14 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// Whether any entry carries this listener; the same listener may be registered more than once.
+// A template, because the entry type is private to TouchDispatcher.
+template <class Entries>
+bool isRegistered(const Entries& entries, const TouchListener* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [listener](const auto& e) { return e->listener.get() == listener; });
+}
+
 }  // namespace
 
 void TouchDispatcher::addListenerWithSceneGraphPriority(std::shared_ptr<TouchListener> listener,
@@ -62,23 +71,36 @@
         // An event being delivered still holds this entry in its own list; the flag makes it skip
         // the listener from now on.
         e->removed = true;
+        // The caller may register the same listener again, and an id left here would then match a
+        // touch that it never accepted. Every entry of the listener goes, so no claim is needed.
+        e->listener->claimed_.clear();
         return true;
     });
 }
 
 // Fixed-priority entries store a null node, so a null argument would match all of them.
 void TouchDispatcher::removeListenersForNode(const Node* node) {
+    std::vector<std::shared_ptr<TouchListener>> dropped;
     std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
         if (e->node != node)
             return false;
         e->removed = true;
+        dropped.push_back(e->listener);
         return true;
     });
+    // A listener that is also registered elsewhere goes on holding its touches; the others give
+    // them up, as in removeListener().
+    for (const auto& l : dropped) {
+        if (!isRegistered(entries_, l.get()))
+            l->claimed_.clear();
+    }
 }
 
 void TouchDispatcher::removeAllListeners() {
-    for (auto& e : entries_)
+    for (auto& e : entries_) {
         e->removed = true;
+        e->listener->claimed_.clear();
+    }
     entries_.clear();
 }
 
@@ -135,11 +157,19 @@
         if (e->removed || !e->listener->enabled_ || !e->listener->onTouchBegan)
             continue;
         std::shared_ptr<TouchListener> l = e->listener;  // may be removed by its own callback
-        if (l->onTouchBegan(touch)) {
+        const bool accepted = l->onTouchBegan(touch);
+        // The callback may have ended or cancelled the touch, for example by changing the scene.
+        // There is nothing left to claim then, nor to offer to the listeners after it.
+        if (!isTouchActive(id))
+            return;
+        if (!accepted)
+            continue;
+        // A listener that removed itself gets no claim, since no entry is left to deliver to. It
+        // still swallows the touch it accepted.
+        if (isRegistered(entries_, l.get()))
             l->claimed_.push_back(id);
-            if (l->swallow_)
-                break;
-        }
+        if (l->swallow_)
+            break;
     }
 }
 
@@ -196,9 +226,13 @@
              pb = std::find(order.begin(), order.end(), b);
         return pa < pb;
     });
+    // All claims go before the first callback, including those of holders that the loop below does
+    // not reach after a break. A callback may begin a new touch with the same id, and the claims
+    // made on that one must stay.
+    for (const auto& e : holders)
+        std::erase(e->listener->claimed_, id);
     for (const auto& e : holders) {
         std::shared_ptr<TouchListener> l = e->listener;
-        std::erase(l->claimed_, id);
         if (e->removed)
             continue;
         // A cancellation goes on past swallowing listeners, so each remaining holder can reset its
@@ -213,10 +247,6 @@
                 break;
         }
     }
-    // Clears the claims of holders the loop did not reach after a break; a leftover id would match
-    // a later touch with the same number.
-    for (const auto& e : holders)
-        std::erase(e->listener->claimed_, id);
 }
 
 void TouchDispatcher::cancelAllTouches() {
